When Redis answers a rate-limit check with something other than the expected pair of an allowed flag and a wait time, the failure is hard to diagnose and sometimes goes unnoticed. A flag that is not a number counts as a refusal, trailing junk after the wait time is ignored, and an unreadable wait time logs only a bare parser message. Such replies should count as a Redis failure, so that the caller's own buckets decide, and the fallback warning should say what came back and which Redis host and port it concerns. Well-formed replies must give the same outcome as now.

The script ends by returning a two-element array: 1 or 0 for allowed, and the wait formatted with '%.6f'. On the C++ side, take() only checks that the reply has two items. It then compares items[0].integer with 1 and passes items[1].text to std::stod. Nothing checks that the first item is an integer at all, nor that the second is entirely a number.

That matters because RedisValue defaults integer to 0. A reply of nil and "0.250000" passes the size check today and becomes Outcome{false, 0.25}, so a request is refused on the strength of an answer that Redis never gave. With the stricter check, the same reply throws with "redis: unexpected reply to a rate-limit check: allowed is nil". The existing catch block then returns nullopt, which is how this class already tells its caller to decide from its own buckets.

The second item has two weaknesses. std::stod stops at the first character that it cannot use, so 0 with "1.5x" yields a wait of 1.5 without complaint. An empty text makes it throw std::invalid_argument, whose what() is typically just the function's name, so the warning would carry little more than "stod". I want the first case rejected with "wait is text '1.5x'", and the second reported as "wait is text ''".

I will move the interpretation into parse_reply in the anonymous namespace, and let it throw std::runtime_error as the present size check does. Wrapping std::stod in its own try block would improve the message, but it would still need the position argument to notice trailing characters. std::strtod with an end pointer covers both in one condition. An item that is not text has an empty text field, so the empty check catches it too. Keeping the exception route means that the retry pause and the log throttle in the catch block apply to malformed replies without a second failure path.

The bounds need some care. The flag must be an Integer equal to 0 or 1, since those are the two values that the script returns. For the wait I reject negative values and NaN by writing the condition as !(seconds >= 0), but I deliberately let infinity through. The script divides by rate, so a bucket that never refills can produce "inf", which std::stod accepts now, and a mere tightening of the checks should not alter that result. An ordinary reply of 0 and "0.250000" still gives Outcome{false, 0.25}.

The message needs a short description of whatever arrived, so describe() names the kind of value: nil, an integer with its value, an array with its item count, or a text. Text from the server could be long or hold arbitrary bytes, and it ends up in a JSON log line. I therefore cap it at 40 characters and replace everything outside printable ASCII with a question mark. That way the log line stays readable and does not depend on how the logger treats invalid UTF-8. An array of three items is reported as "array of 3 items" instead of the present fixed sentence.

The rate_limit_fallback warning carries only what and suppressed, which does not tell an operator which Redis is misbehaving. The parsed address is already a member, so I can add host and port as separate fields, which also avoids an ambiguous host:port string for IPv6. The username and password in RedisAddress stay out, because log fields must not be secret. The existing fields keep their names and values' meaning, so anything that reads them probably needs no attention.

A test would ideally feed crafted replies through a small fake server: nil as the flag, 2 as the flag, "1.5x" and an empty string as the wait, and an array of the wrong length. Each should yield nullopt, and the text of the warning should name the offending part. Since a failure starts the retry pause, each case needs its own RedisBuckets object, or the later ones would return nullopt without asking. Well-formed replies for both flag values should pin down that the outcome is unchanged.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace duetcast {
@@ -33,6 +34,50 @@
 	" local wait = 0 if tokens < 1 then wait = (1 - tokens) / rate end"
 	" return {allowed and 1 or 0, string.format('%.6f', wait)}";
 
+// What came, for an error message: its kind, and the start of a text in printable ASCII.
+std::string describe(const RedisValue &value)
+{
+	constexpr std::size_t shown_max = 40;
+	switch (value.type) {
+	case RedisValue::Type::Nil:
+		return "nil";
+	case RedisValue::Type::Integer:
+		return "integer " + std::to_string(value.integer);
+	case RedisValue::Type::Array:
+		return "array of " + std::to_string(value.items.size()) + " items";
+	case RedisValue::Type::Text:
+		break;
+	}
+	std::string shown = value.text.substr(0, shown_max);
+	for (char &c : shown) {
+		if (c < ' ' || c > '~')
+			c = '?';
+	}
+	return "text '" + shown + (value.text.size() > shown_max ? "...'" : "'");
+}
+
+[[noreturn]] void unexpected(const std::string &what)
+{
+	throw std::runtime_error("redis: unexpected reply to a rate-limit check: " + what);
+}
+
+// The script's reply, checked before it decides anything. Throws std::runtime_error.
+RedisBuckets::Outcome parse_reply(const RedisValue &reply)
+{
+	if (reply.items.size() != 2)
+		unexpected(describe(reply));
+	const RedisValue &allowed = reply.items[0];
+	if (allowed.type != RedisValue::Type::Integer || (allowed.integer != 0 && allowed.integer != 1))
+		unexpected("allowed is " + describe(allowed));
+	const RedisValue &wait = reply.items[1];
+	char *end = nullptr;
+	const double seconds = std::strtod(wait.text.c_str(), &end);
+	// Infinity is a valid wait: a bucket that never refills.
+	if (wait.text.empty() || end != wait.text.c_str() + wait.text.size() || !(seconds >= 0))
+		unexpected("wait is " + describe(wait));
+	return RedisBuckets::Outcome{allowed.integer == 1, seconds};
+}
+
 } // namespace
 
 RedisBuckets::RedisBuckets(const std::string &url)
@@ -58,16 +103,17 @@
 			return conn.command({"EVAL", take_script, "1", key_prefix + key, numbers[0], numbers[1],
 					     spend ? "1" : "0"});
 		});
-		if (reply.items.size() != 2)
-			throw std::runtime_error("redis: unexpected reply to a rate-limit check");
-		return Outcome{reply.items[0].integer == 1, std::stod(reply.items[1].text)};
+		return parse_reply(reply);
 	} catch (const std::exception &e) {
 		std::size_t suppressed = 0;
 		std::lock_guard<std::mutex> lock(mutex_);
 		retry_at_ = std::chrono::steady_clock::now() + retry_after_failure;
 		if (failures_log_.due(suppressed))
 			Log::warn("rate_limit_fallback",
-				  {{"what", e.what()}, {"suppressed", std::to_string(suppressed)}});
+				  {{"what", e.what()},
+				   {"host", address_.host},
+				   {"port", std::to_string(address_.port)},
+				   {"suppressed", std::to_string(suppressed)}});
 		return std::nullopt;
 	}
 }
